When the toolkit cannot start, the program prints one sentence about the display and ends. The toolkit's own fatal message is thrown away, so a missing platform plugin or a mistyped platform name reads just like an absent display, and whoever is helping the user has nothing to go on.

Let people ask for more by setting the environment variable FW_STARTUP_DETAILS to any non-empty value. After the usual sentence, standard error should then also carry the toolkit's message, the arguments the toolkit was given, and the display and plugin variables that are set. Without FW_STARTUP_DETAILS the output stays as it is, and the exit code is 1 either way.

StartToolkit installs StartupHandler around the construction of QApplication, and a fatal message in that window ends in one fprintf of LoadText(Text::NoDisplay), a flush and std::_Exit(1). That is the right thing for an ordinary user who runs the program without a display. The weakness is that the text the toolkit passes to the handler is not part of what is printed. The toolkit also gives up fatally when it finds no usable platform plugin, and its message then probably lists the plugins it does have. That list is what tells a broken installation from a missing display.

I don't want to print the toolkit's message unconditionally. It is long, technical and not in the program's own words, and the header promises that the program simply says there is no display and ends with exit code 1. A script or test may also compare that one line. So the extra output has to be asked for, and the existing sentence comes first in both cases.

For the switch I prefer an environment variable to a command-line option. StartToolkit has two callers: framework/WinApp.cpp passes toolkitArgc and toolkitArgv, while tools/record_main.cpp passes argc and argv. A new option would need handling in each program's own parsing, and probably a line in each help text. FW_STARTUP_DETAILS works for both programs without touching either. Any non-empty value turns it on, so even "0" does, and I state that in the comment beside the name. An empty value counts as off.

The toolkit's message alone is only half the answer, because the reader also needs to know what the toolkit went by. That means its arguments, since -platform and -display can override the environment, and the variables QT_QPA_PLATFORM, the two plugin paths, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. The arguments have to be recorded before QApplication is constructed, because the constructor takes argc by reference and removes the options it recognises. Reading them inside the handler would depend on how far that removal has got. I record them only when details are wanted, so a normal start does nothing beyond one environment lookup.

Literal texts that the program shows belong in the Text table, and I can't add an entry there from this file. So the details contain no sentences of ours: only the toolkit's message, followed by lines of the form name=value. An unset variable gets no line, whereas one that is set but empty shows as "DISPLAY=". That keeps the two cases apart without needing a word such as "unset". The toolkit's message may end in newlines of its own, so I trim it and add exactly one.

Take a program called as "prog -platform xcb" with DISPLAY unset. Today standard error gets "prog: " and the NoDisplay text from the handler, and the exit code is 1. With FW_STARTUP_DETAILS=1 the same line comes first, then the toolkit's fatal message, then "argv[1]=-platform" and "argv[2]=xcb", then a line for each listed variable that is set. The absence of a DISPLAY line is then the explanation. With FW_STARTUP_DETAILS unset, this call prints what it prints today.

As a second example, QT_QPA_PLATFORM=xbc with a perfectly good DISPLAY=:0 currently gives the same sentence about the display, which is misleading. With details on, "QT_QPA_PLATFORM=xbc" and "DISPLAY=:0" both appear, and the typing mistake is plain to see.

A test should start a program in a child process with a platform name that does not exist. Without FW_STARTUP_DETAILS, and again with it empty, it should check that the handler adds only the known line and that the exit code is 1. With it set to 1, it should check that the known line still precedes the details, that "argv[1]=" carries the first argument as given, and that a variable removed from the child's environment has no line. The wording of the toolkit's message should not be pinned, because it belongs to Qt and can change between versions.

@@ -3,6 +3,7 @@
 
 #include "resources/Texts.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
@@ -16,6 +17,30 @@
 QtMessageHandler g_previousHandler = nullptr;
 const char* g_programName = "";
 
+// With this environment variable set to anything but an empty value ("0" counts as well), a
+// failed start also tells what the toolkit said and what it went by.
+constexpr const char* kDetailsVariable = "FW_STARTUP_DETAILS";
+
+// The variables the toolkit finds its platform plugin and its display by.
+constexpr const char* kPlatformVariables[] = {
+    "QT_QPA_PLATFORM",  "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",             "DISPLAY",
+};
+
+bool g_wantsDetails = false;
+QByteArray g_arguments; // a line for each; filled only when the details are wanted
+
+// The toolkit's own message, then names and values only: the program's sentences are in the
+// table of texts. A variable that is not set has no line.
+void PrintStartupDetails(const QString& message) {
+    (void)std::fprintf(stderr, "%s\n", qUtf8Printable(message.trimmed()));
+    (void)std::fputs(g_arguments.constData(), stderr);
+    for (const char* name : kPlatformVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            (void)std::fprintf(stderr, "%s=%s\n", name, qgetenv(name).constData());
+    }
+}
+
 // The toolkit's only reaction to a display it cannot open is a fatal message and an abort,
 // which looks like a crash. While it starts, a fatal message ends the program plainly.
 void StartupHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -26,6 +51,8 @@
     }
     (void)std::fprintf(stderr, "%s: %s\n", g_programName,
                        qUtf8Printable(LoadText(Text::NoDisplay)));
+    if (g_wantsDetails)
+        PrintStartupDetails(message);
     (void)std::fflush(stderr);
     std::_Exit(1);
 }
@@ -63,6 +90,15 @@
 
 std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv, const AppIdentity& identity) {
     g_programName = BaseName(argc > 0 ? argv[0] : nullptr);
+    g_wantsDetails = !qEnvironmentVariableIsEmpty(kDetailsVariable);
+    if (g_wantsDetails) {
+        // Now, because the toolkit takes the arguments it knows out of argv.
+        g_arguments.clear();
+        for (int i = 1; i < argc; ++i) {
+            g_arguments.append("argv[").append(QByteArray::number(i)).append("]=");
+            g_arguments.append(argv[i]).append('\n');
+        }
+    }
     g_previousHandler = qInstallMessageHandler(&StartupHandler);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
